The host prints text in double quotes with control bytes written as \r, \t or \xNN, and with C1 controls and bidirectional overrides as \uNNNN. Pasting such a value back as a quoted argument does not give the same text: only \n and \t are read as control characters, and \r, \x1b or \u202e lose their backslash and become ordinary letters and digits. Quoted words on the command line should read these forms too, with hex digits in either case, so that printed values can be used again. Incomplete forms and \u surrogates should keep today's reading.

The need comes from a mismatch between what the host writes and what its command line reads. The comment on quote_text says that it escapes quotes and backslashes, and also everything that escape_controls escapes. That covers \n, \r, \t, \xNN for other control bytes and for bytes outside valid UTF-8, and \uNNNN for C1 controls and bidirectional overrides and isolates. A user who sees such a value in the output will naturally paste it back into a command.

In split_words, the character after a backslash goes into e, and one conditional expression decides what to append: a line break for n, a tab for t, and the character itself for anything else. The last case is right for \" and \\. For r, x and u it means that the backslash disappears without any error and the letter stays. The user gets an argument that looks plausible but is different text.

Two inputs show the effect. The quoted word "\x1b[0m" gives the six characters x1b[0m today; with the new reading it gives the single byte 0x1B followed by [0m. The quoted word "a\u202eb" gives au202eb today; afterwards it gives a, then the bytes E2 80 AE, which are U+202E in UTF-8, then b. Likewise, "\r" gives the letter r today and a carriage return afterwards.

I could instead reject every escape that is not known, which would at least make the loss visible. However, that would turn lines that are accepted today into errors, and it still would not let anyone enter these characters. Changing what quote_text writes is no better, because its escapes keep a value on one line and stop it from driving the terminal. The reader is the side that falls short, so the reader should learn the forms that the writer already uses.

The two hex forms need different treatment. \xNN stands for one raw byte, because quote_text uses it for bytes that are not valid UTF-8, so the byte is appended unchanged and nothing is encoded. \uNNNN stands for a code point, so it has to be encoded as UTF-8. Four hex digits reach U+FFFF at most, so one, two or three bytes are enough and a four-byte form is not needed.

Malformed forms keep the present reading. If fewer than two hex digits follow \x, or fewer than four follow \u, the letter is appended as itself and the following characters are read as usual. So "\x4" still gives x4, and "\user" still gives user. The surrogate range D800 to DFFF is treated the same way, because half of a surrogate pair has no valid UTF-8 encoding, and producing invalid bytes from \u would be a poor surprise. A well-formed \x41, on the other hand, does change from x41 to the letter A; that is the requested difference.

The position i needs care, since the same loop uses it to find the closing quote. The new code moves past the digits only after all of them have been checked as hex digits. A hex digit is neither a quote, a backslash nor a blank, so the new reading cannot swallow the end of a quoted part or change where a word ends. This matters for verbs such as load-state, which take their last argument as written: the escapes inside an unquoted JSON text still reach them with their backslashes. The check for a line that ends right after a backslash stays in front of the new call, so the character after the backslash always exists when it is read.

Reading the hex digits must also respect the end of the line. The helper compares the number of characters left with the number of digits it needs before it takes a substring. Since i is at most line.size() at that point, the subtraction cannot wrap around. I accept both upper-case and lower-case digits, so the reading does not depend on which case the writer happens to use.

\x00 puts a NUL byte into the argument. quote_text writes control bytes in this form, so leaving NUL out would be an odd exception, and std::string holds it without trouble. A handler that passes an argument on as a C string would probably cut it there, which still has to be checked. The comment on parse_command_line names only the \", \\, \n and \t escapes. It remains true for those four but is no longer the full list, so the comment above split_words should give the complete set.

A test should pin down each new form on its own: \r, \x1b, \x with upper-case digits, and \u values that encode to one, two and three bytes. It should also cover the cases that stay the same, namely \x4 before the closing quote, \u with three digits, \ud800, and \q giving q. The most telling check passes a string with control bytes, a stray 0xFF byte and U+202E through quote_text, uses the result as an argument, and expects the same bytes back.

@@ -6,8 +6,43 @@
 namespace kelvane::devhost {
 namespace {
 
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of the `count` hex digits from `at` on, or -1 if fewer stand there.
+int read_hex(std::string_view line, size_t at, size_t count) {
+    if (line.size() - at < count) return -1;
+    int value = 0;
+    for (char c : line.substr(at, count)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Adds a code point of at most U+FFFF as UTF-8.
+void append_utf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 struct Word {
@@ -16,7 +51,32 @@
     size_t end = 0;
 };
 
+// Reads the escape whose backslash stands just before `i` and moves `i` past
+// it: \n \r \t, \xNN as one byte and \uNNNN as UTF-8, the forms quote_text
+// writes. Any other character stands for itself, and so do an x or u without
+// its hex digits and the u of a surrogate, which is no character.
+void read_escape(std::string_view line, size_t& i, std::string& word) {
+    const char e = line[i++];
+    if (e == 'x') {
+        const int byte = read_hex(line, i, 2);
+        if (byte >= 0) {
+            word += static_cast<char>(byte);
+            i += 2;
+            return;
+        }
+    } else if (e == 'u') {
+        const int code = read_hex(line, i, 4);
+        if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+            append_utf8(word, code);
+            i += 4;
+            return;
+        }
+    }
+    word += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
+}
+
 // Splits into words; false with a reason on an unterminated quote or escape.
+// Double quotes group and take \" \\ \n \r \t \xNN \uNNNN (read_escape).
 // A '#' that starts a word and is followed by a blank starts a comment that
 // runs to the end of the line ("tree   # all panels"); "#12" is a widget
 // handle and a '#' inside quotes is text.
@@ -46,8 +106,7 @@
                     continue;
                 }
                 if (i >= line.size()) break;
-                char e = line[i++];
-                word += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                read_escape(line, i, word);
             }
             if (!closed) {
                 error = "unterminated quote";
